The wording that depends on the placeholder ad's kind is scattered over the card. The kind name comes from a switch, while the countdown text and the early-closing hint each test for the rewarded kind on their own. Anyone who rewords a kind or adds one has to find all three spots, and a missed one leaves a card whose texts disagree. Please bring the per-kind wording together so that what a kind says can be read and changed in one place. Every text the card shows today must stay exactly the same, at every point of the countdown.

The card says three things that depend on its kind, and each is decided separately. `KindLine` switches over `PlaceholderKind` for the line that names the format. `CountdownLine` compares `setup_.kind` with `Rewarded` and picks between two pairs of phrases. `Refresh` makes the same comparison again, combined with `watched()`, to choose the hint. To learn what a rewarded card says, I have to read all three and put the answer together myself.

The cause is that only the first of these treats the wording as a property of the kind. The other two mix it with the state of the countdown: `CountdownLine` has two return statements that both ask `watched()`, and the hint is a nested conditional over a helper flag. If a fourth kind appears, the switch has an obvious place for it, but the two comparisons silently treat it as not rewarded, which may or may not be right.

I replace `KindLine` with `TextsFor`, which returns a small `KindTexts` struct holding the kind's name, the words before the seconds, the words shown when the countdown is over, and the hint shown until then. The switch stays, because it already has one case per enumerator. The callers then ask only about time: `watched()` selects between two members, or between a member and the shared "Press × to go back" text. The comment explaining why only a rewarded card warns about early closing moves next to the warning itself.

I considered adding one more function like `KindLine` for each text. That would remove the comparisons, but it would give three or four switches over the same enum, which is the same scattering in another form. An array indexed by the enumerator's value would be shorter, but it depends on the order of the enumerators and has no safe answer for a value outside them. A switch that returns a struct avoids both problems.

Interstitial and app-open cards share everything except their name, so I do not want "Close in " and "Thanks for watching" written out twice. Default member initializers in `KindTexts` carry the ordinary wording. Those two cases supply only the name, and the rewarded case supplies all four texts. The defaults also settle the fallback for a value outside the enumerators. Today such a value gets an empty kind name, the "Close in" countdown and no early hint, and an empty braced return produces exactly that.

Two inputs show that the results match. A rewarded card with 4.2 seconds left now rounds up to 5 and gives "Reward in 5 s", and its hint is "Closing now gives no reward" because the early flag is true. With the new lines `watched()` is false, so the countdown joins "Reward in ", 5 and " s", and the hint is the rewarded `earlyHint`, the same sentence. An app-open card at exactly 0 gives "Thanks for watching" and "Press × to go back" today; the new lines take the `done` member and the shared hint, so both texts are unchanged.

The hint deserves a closer look, since its conditional changes shape. The present code has three outcomes: the warning for an unwatched rewarded card, the key hint for any watched card, and an empty string otherwise. Asking `watched()` first covers the second outcome for every kind, and what remains is an unwatched card, where `earlyHint` is the warning for a rewarded one and empty for the rest. In `CountdownLine` the early return also means the seconds are computed only while they are shown. The rounding itself does not change, so 0.1 seconds left still reads 1.

Nothing outside this file has to follow, because the struct and the function are local helpers and `CountdownLine` keeps its signature. A test should pin the countdown text for each kind, once partway through and once at 0, and `countdownText()` already gives access to that label. The hint is worth checking for a rewarded and an interstitial card before and after the end; that label probably has to be found through the object tree. Such checks should hold equally with the present code, which makes them a fair guard for a change that must not alter any wording.

@@ -29,17 +29,31 @@
 constexpr float kTileHeight = 210;
 constexpr float kProgressWidth = 620;
 
-const char* KindLine(PlaceholderKind kind) {
+// Everything a card words differently from one kind to the next. The defaults are the wording of a
+// card that gives no reward.
+struct KindTexts {
+  // Names the kind of ad.
+  const char* name = "";
+  // Stands before the seconds left.
+  const char* counting = "Close in ";
+  // Replaces the countdown once the card counts as watched.
+  const char* done = "Thanks for watching";
+  // The hint shown until then.
+  const char* earlyHint = "";
+};
+
+KindTexts TextsFor(PlaceholderKind kind) {
   switch (kind) {
     case PlaceholderKind::Rewarded:
-      return "Rewarded video";
+      // Only a rewarded card loses something by closing early, so only it carries the warning.
+      return {"Rewarded video", "Reward in ", "Reward earned", "Closing now gives no reward"};
     case PlaceholderKind::Interstitial:
-      return "Interstitial";
+      return {"Interstitial"};
     case PlaceholderKind::AppOpen:
-      return "App-open ad";
+      return {"App-open ad"};
   }
   // Reached only by a value outside the enumerators.
-  return "";
+  return {};
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
 
   Label(Centred("Placement", card, 0, -300, 820, 110),
         setup_.placement.empty() ? "Sponsored" : setup_.placement, 76, Hex("#FFFFFF"));
-  Label(Centred("Kind", card, 0, -380, 820, 60), KindLine(setup_.kind), 40, Hex("#B8BCE0"));
+  Label(Centred("Kind", card, 0, -380, 820, 60), TextsFor(setup_.kind).name, 40, Hex("#B8BCE0"));
 
   Panel(Centred("CountdownBack", card, 0, -520, 560, 110), Hex("#FFFFFF14"));
   countdown_ = Label(Centred("Countdown", card, 0, -520, 560, 110), "", 48, Hex("#FFFFFF"));
@@ -118,12 +132,12 @@
 }
 
 std::string AdPlaceholderCard::CountdownLine() const {
+  const KindTexts texts = TextsFor(setup_.kind);
+  if (watched()) return texts.done;
   // Rounding up keeps the number from reaching 0 early: 4.2 seconds left reads 5, and 0.1 still
   // reads 1 until the card counts as watched.
   const int seconds = static_cast<int>(std::ceil(remaining_));
-  if (setup_.kind == PlaceholderKind::Rewarded)
-    return watched() ? "Reward earned" : "Reward in " + std::to_string(seconds) + " s";
-  return watched() ? "Thanks for watching" : "Close in " + std::to_string(seconds) + " s";
+  return texts.counting + std::to_string(seconds) + " s";
 }
 
 void AdPlaceholderCard::Refresh() {
@@ -134,11 +148,7 @@
   // The bar shows the elapsed share: 2 of 5 seconds left gives 0.6. A setup of zero seconds shows
   // a full bar instead of dividing by zero.
   if (progress_) progress_->SetFillAmount(setup_.seconds > 0 ? 1 - remaining_ / setup_.seconds : 1);
-  if (hint_) {
-    // Only a rewarded card loses something by closing early, so only it carries the warning.
-    const bool early = setup_.kind == PlaceholderKind::Rewarded && !watched();
-    hint_->SetText(early ? "Closing now gives no reward" : watched() ? "Press \u00D7 to go back" : "");
-  }
+  if (hint_) hint_->SetText(watched() ? "Press \u00D7 to go back" : TextsFor(setup_.kind).earlyHint);
   // A card that closes by itself never shows the button, even where canClose allows it; Escape
   // still works on such a card.
   if (closeButton_) closeButton_->gameObject()->SetActive(canClose() && !setup_.closeAtEnd);
